With PACKMETER_SHOT_PAUSE set, every named shot in a win32 test program pauses, so taking one screenshot again means sitting through all the others. Let PACKMETER_SHOT_ONLY name the shots wanted, as a comma-separated list in which a trailing `*` stands for any ending and spaces around a name do not matter. It should hold for windows and for open popup menus alike. A shot left out should not pause or raise its window, but should print "skipped <name>", so that a misspelt name is easy to find. Without the new variable, shots should behave as they do today.

The pause for screenshots has one switch today. Both MenuUser::Run and ShotPause ask for PACKMETER_SHOT_PAUSE, and when it has a value they print "shot" with the name, flush, and wait for that many milliseconds. The name is used for the printed line and for nothing else. In Run an empty `shot` means that the menu has no screenshot, but a menu or window with a name cannot be passed over once the variable is set.

That is awkward because one test program takes several shots. The main form test alone calls ShotPause with "scanned", "colours", "win32-compress-with" and "win32-command-progress". The pause has to be long enough for an outside tool to see the line and capture the display, so it is probably a matter of seconds. Somebody who changes one dialog and wants a new picture of it pays that wait for each of the other shots too.

The names already identify the shots, so the natural option is a list of names. I add a second environment variable, PACKMETER_SHOT_ONLY, beside the existing one. The environment is how this feature is controlled already, and a variable reaches both kinds of shot without any new argument. ShotPause and the MenuUser constructor keep their signatures, so no test that calls them has to change.

One alternative is to overload PACKMETER_SHOT_PAUSE itself, for example with a value such as "3000:about". I decide against it because that value is read as a plain number, and at least one menu test pumps for `std::atoi(pause) + 500`, where `pause` probably comes from the same variable. A separate variable leaves the meaning of the first one untouched for any code that reads it.

Another alternative is to put the filter into ShotPause only. That would leave the menu shots pausing regardless, because Run has its own copy of the check and waits with Sleep on its own thread, not with Pump. The decision therefore belongs in one helper that both places ask. ShotPauseFor takes the name and returns the milliseconds, or nothing when the shot is not to be taken.

The helper returns a std::optional and not a plain int because a pause of 0 is a valid setting. With PACKMETER_SHOT_PAUSE=0, ShotPause raises and repaints the window, prints the shot line and pumps once. If 0 also meant "no shot", that setting would stop working without notice. An unset or empty variable gives nothing, which matches the present test: GetEnvironmentVariableA returns 0 for an empty value as well, and both places treat that as not set.

The existing reads use a buffer of 32 characters, which is plenty for a number but not for a list. Two of the names from the main form test, "win32-compress-with" and "win32-command-progress", exceed it when joined by a comma. When the buffer is too small, GetEnvironmentVariableA returns the size it needs, including the terminating zero, and does not deliver the value. EnvironmentText uses that result to enlarge its string and ask again, so the length of the list does not matter. The pause goes through the same function, which leaves a single way of reading these variables here.

For matching I want something small. An entry is compared with the whole name, case included, and an entry that ends in `*` is compared with the beginning of the name. The prefix form is worth its two lines because the names have families: "win32-*" selects two shots of the main form test without spelling them out. Full wildcard matching or regular expressions would be more than a handful of fixed names needs.

Take PACKMETER_SHOT_PAUSE=3000 and PACKMETER_SHOT_ONLY=about. Under the present code a call with the name "scanned" ignores the second variable, raises the window, prints "shot scanned" and pumps messages for 3000 ms. Under the new code ShotWanted compares "scanned" with "about", finds no match, and ShotPauseFor prints "skipped scanned" and returns nothing, so ShotPause returns at once. A call with the name "about" still raises the window, prints "shot about" and waits the 3000 ms.

With the list "about, win32-*", the second entry arrives with a leading space. The space is cut off, the star is taken as a prefix mark, and "win32-compress-with" is accepted while "colours" is skipped. An entry that is empty after trimming, as in "about,,scanned", is passed over. A list that consists only of commas or spaces therefore selects no shot. That is a strange thing to write, but the printed lines show at once what happened. An unset or empty list selects every shot, so the current use is unaffected.

The "skipped" line is there because a filter that fails silently is annoying. If somebody writes "abuot", no shot line appears, and without further output it looks as if the test never reached that point. With the line, the real names are in the output and can be copied into the variable. It starts with a different word, so a script that waits for a line beginning with "shot " does not mistake it for a shot. It appears only when both variables are set, and only for a shot that has a name and is left out.

For a menu, a skipped shot means that Run goes straight on to the keys that pick the item or dismiss the menu. I keep the check for an empty `shot` in Run, ahead of the helper, so that a MenuUser without a shot name prints no "skipped" line with nothing after it. Run calls the helper on the thread of MenuUser, but it only reads the environment and prints one line, and it keeps no shared state. The menu still waits with Sleep and the window with Pump.

One limit remains. A test that computes its own wait from PACKMETER_SHOT_PAUSE, as the menu test with its extra 500 ms probably does, keeps that wait even when its shot is skipped. It loses time but stays correct, because it only pumps longer than necessary. Changing that would belong in the test and not in these helpers.

A test can set both variables with SetEnvironmentVariableA and time ShotPause on a window of its own. A name outside the list should return well before the pause is over, while a listed name and one matched by its prefix should take at least the full pause. It should also cover a list longer than 64 characters whose last entry is the wanted name, since that exercises the second read in EnvironmentText. With PACKMETER_SHOT_ONLY cleared, any name should pause again, which pins down the default.

@@ -4,6 +4,11 @@
  * screenshots. MenuUser runs on its own thread: it polls for an open menu, records every caption,
  * then posts keys to pick an item or dismiss the menu, and answers a following confirmation
  * dialog. WaitFor and Pump run on the calling thread and dispatch its messages while they wait.
+ *
+ * Screenshots are controlled by two environment variables. PACKMETER_SHOT_PAUSE is the time in
+ * milliseconds that each shot stays on the screen; without it there are no pauses.
+ * PACKMETER_SHOT_ONLY limits the pauses to some shots: a comma-separated list of their names, where
+ * a trailing '*' stands for any ending ("about, win32-*"). The others print "skipped <name>".
  */
 #include "tests/gui/win32/win32_test_support.hpp"
 
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "gui/win32/framework/window.hpp"
 #include "platform/windows/utils/win_path.hpp"
@@ -135,6 +142,65 @@
 
 namespace {
 
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+    std::string value(64, '\0');
+    for (;;) {
+        const DWORD length = ::GetEnvironmentVariableA(variable, value.data(), DWORD(value.size()));
+        const bool fits = length < value.size();
+        // For a buffer that is too small, length is the size needed with the terminating zero, so
+        // the next round has room for the whole value.
+        value.resize(length);
+        if (fits) {
+            return value;
+        }
+    }
+}
+
+// Whether the list `only` names the shot. An empty list names every shot; empty entries of a list
+// name none.
+bool ShotWanted(const std::string& name, const std::string& only) {
+    if (only.empty()) {
+        return true;
+    }
+    std::istringstream list(only);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        const bool prefix = entry.ends_with('*');
+        if (prefix) {
+            entry.pop_back();
+        }
+        if (prefix ? name.starts_with(entry) : name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flushed at once, because whoever takes the screenshot waits for the line.
+void PrintShotLine(const char* word, const std::string& name) {
+    std::printf("%s %s\n", word, name.c_str());
+    std::fflush(stdout);
+}
+
+// The milliseconds the shot stays on the screen, or nothing when it is not to be taken. A pause of
+// 0 is still a shot.
+std::optional<int> ShotPauseFor(const std::string& name) {
+    const std::string pause = EnvironmentText("PACKMETER_SHOT_PAUSE");
+    if (pause.empty()) {
+        return std::nullopt;
+    }
+    if (!ShotWanted(name, EnvironmentText("PACKMETER_SHOT_ONLY"))) {
+        PrintShotLine("skipped", name);
+        return std::nullopt;
+    }
+    return std::atoi(pause.c_str());
+}
+
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
 
 // Stores the first visible window of this process with the menu class and stops the enumeration.
@@ -197,13 +263,13 @@
             target = i;
         }
     }
-    char pause[32] = {};
-    // When the variable is set, its value is read as milliseconds to wait, giving time for a
-    // screenshot of the open menu.
-    if (!shot.empty() && ::GetEnvironmentVariableA("PACKMETER_SHOT_PAUSE", pause, sizeof(pause))) {
-        std::printf("shot %s\n", shot.c_str());
-        std::fflush(stdout);
-        ::Sleep(DWORD(std::atoi(pause)));
+    // A wanted shot keeps the menu open for the pause, giving time for a screenshot of it. A menu
+    // without a shot name is not reported as skipped.
+    if (!shot.empty()) {
+        if (const std::optional<int> pause = ShotPauseFor(shot)) {
+            PrintShotLine("shot", shot);
+            ::Sleep(DWORD(*pause));
+        }
     }
     // An empty choice or a caption not found closes the menu with Escape.
     if (target < 0) {
@@ -246,19 +312,18 @@
     ::SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-// Does nothing unless the variable is set. Otherwise it raises the window, repaints it and its
-// children at once, prints the shot name, and pumps messages for the pause, so the window keeps
-// answering while it waits.
+// Leaves the window alone unless a pause is set and the shot is wanted. Otherwise it raises the
+// window, repaints it and its children at once, prints the shot name, and pumps messages for the
+// pause, so the window keeps answering while it waits.
 void ShotPause(HWND window, const std::string& name) {
-    char pause[32] = {};
-    if (!::GetEnvironmentVariableA("PACKMETER_SHOT_PAUSE", pause, sizeof(pause))) {
+    const std::optional<int> pause = ShotPauseFor(name);
+    if (!pause) {
         return;
     }
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    std::printf("shot %s\n", name.c_str());
-    std::fflush(stdout);
-    Pump(std::atoi(pause));
+    PrintShotLine("shot", name);
+    Pump(*pause);
 }
 
 }  // namespace packmeter::win32::testing
